The preset JSON tests mostly change all fields together or look at one or two members afterwards. A key tied to the wrong member, a comparison of video records that misses a field, or a refused read that still alters part of the preset could therefore pass. The tests should exercise each scalar field of the default preset separately: it is read and written without disturbing the others, and a value of the wrong type is refused. Each field of the video record should count in its comparison. Rejected JSON and malformed files should be shown to leave the whole preset as it was.

The helper nonDefaultPreset() builds its preset by passing the complete default JSON through changed() and reading the result in one call. That is a good way to touch everything at once, but it says little about any single field. When every value moves together, a mistake that affects one field can be hidden by the same movement in another.

A concrete case is two keys tied to one member. I know that in the video record scanMode and auxMode are both integers with default 0. Suppose the auxMode key were bound to the scanMode member by a copying slip. The default JSON shows 0 for both keys, the changed JSON holds 1 for both, the member ends up as 1, and the JSON written back again shows 1 twice. Nothing looks wrong, although auxMode itself is never set.

Reading one field alone exposes this. With the same slip, the input {"videoCodec": {"auxMode": 1}} sets scanMode, and the output then shows 1 under both keys. The expected object is the default JSON with only auxMode at 1, so the comparison fails and the message names videoCodec.auxMode. With correct bindings the two objects are equal.

The existing partial read already points in this direction but stops early. It reads {"videoCodec": {"width": 640}} and checks that width is 640 and that height still has its default. A change to any other member during that read goes unnoticed. I keep both checks and add a comparison of the complete JSON with the default JSON in which only the width is 640.

I want the fields to come from the preset's own JSON and not from a list typed into the test. A typed list is easier to read, but it has to be extended whenever a record gains a field, and forgetting to do so is silent. So leaves() walks the object and returns the path and value of every entry that is not itself an object, and withLeaf() sets one such entry. Both are recursive in the same manner as changed(), which I reuse to produce the different value.

An empty object yields no leaves. The map of video sources is probably written as an empty object for a default preset, so this walk does not reach it, and that map needs its own explicit values in a test. There is also a risk that a walk over nothing passes trivially. Each of the loops is therefore preceded by an assertion that at least one field was found.

The single-field test also reads the default value back over the changed one and expects the default JSON again. Many defaults are probably 0, false or an empty string, and a reader that mistook such a value for an absent field would never let a user clear a setting. The preset's contract is that an object is read over the current values, so an explicit default has to replace what is there.

Comparison of video records deserves the same treatment. The program uses it to decide whether pipelines can share an encoder, and its contract is that some differing field makes two records unequal. A field left out of that comparison would let two outputs with different settings be treated as the same. The test reads one changed video field into a fresh preset and expects its record to differ from a default one, after first checking that two default records are equal.

I go through JSON for that comparison because it lets the same walk supply the fields. The alternative is assigning each member by hand, which is again a second list to maintain. The dependency is acceptable: the single-field test shows separately that one key changes one entry, so a failure in the comparison test alone points at the operator.

The failure side has a similar narrowness. After a refused object, the present loop checks that the container format is still mp4 and that the height is still 480. That catches the container entry inserted beside the bad field, but not a change to some other member. Taking the JSON before the call and comparing it afterwards covers everything the preset writes. The two specific checks stay, since they say plainly which values matter there.

The handwritten cases should also not be the only evidence that types are checked. A new loop gives every field a value of another type: numbers receive the text "5", while texts and flags receive the number 5. For instance, a width given as "5" must be refused with a reason that contains "width: expected ". I check only the field name and that wording, because the exact texts belong in the table of individual cases.

The starting point of that loop matters. If the preset held defaults and the input were the defaults with one bad entry, a partial read would write back the values already present and leave no trace. So the preset starts from nonDefaultPreset(), while the input is the default JSON with one wrong value. Any valid field applied before the refusal then changes the output and fails the comparison with the JSON taken at the start.

Malformed files have the same gap in a simpler form. The load lambda calls load() on a temporary CodecPreset, so it checks the returned error but has no object left to inspect. With a named preset whose fields differ from their defaults, I can compare its JSON before and after. For the text with a missing width value, the call must still return false with the same error, and the preset must now also be intact. Defaults would be a weaker start, because a preset reset during the failed load would look untouched.

These checks have one limit worth knowing. Two keys that are exchanged consistently in both reading and writing still give matching JSON, so only a check on the named members can detect that. The width and height checks remain useful for that reason. In every loop the dotted path goes into the message, since a failure that only prints two large objects would be slow to trace to its field.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,37 @@
     CodecPreset p;
     EXPECT_TRUE(p.fromJson(changed(p.toJson()).toObject()));
     return p;
+}
+
+// One field of a preset's JSON: its path ({"videoCodec", "width"}) and its value.
+using Leaf = std::pair<QStringList, QJsonValue>;
+
+// Every leaf of the object, so that the tests need no list of the fields.
+std::vector<Leaf> leaves(const QJsonObject& o, const QStringList& above = QStringList())
+{
+    std::vector<Leaf> found;
+    for (const QString& key : o.keys()) {
+        const QStringList path = above + QStringList{key};
+        const QJsonValue v = o.value(key);
+        if (!v.isObject()) {
+            found.emplace_back(path, v);
+            continue;
+        }
+        for (const Leaf& leaf : leaves(v.toObject(), path))
+            found.push_back(leaf);
+    }
+    return found;
+}
+
+// The object with the leaf at the path set to the value; absent records on the way are made.
+QJsonObject withLeaf(QJsonObject o, const QStringList& path, const QJsonValue& v)
+{
+    const QString key = path.first();
+    if (path.size() == 1)
+        o.insert(key, v);
+    else
+        o.insert(key, withLeaf(o.value(key).toObject(), path.mid(1), v));
+    return o;
 }
 
 QByteArray readAll(const QString& path)
@@ -73,6 +106,46 @@
         partial.fromJson(QJsonDocument::fromJson(R"({"videoCodec": {"width": 640}})").object()));
     EXPECT_EQ(partial.videoCodec().width, 640);
     EXPECT_EQ(partial.videoCodec().height, CodecPreset().videoCodec().height);
+    const QStringList width{QStringLiteral("videoCodec"), QStringLiteral("width")};
+    EXPECT_EQ(partial.toJson(), withLeaf(CodecPreset().toJson(), width, 640));
+}
+
+// Two keys bound to one member look right as long as all fields change together.
+TEST(CodecPreset, EachFieldIsReadAndWrittenAlone)
+{
+    const QJsonObject defaults = CodecPreset().toJson();
+    const std::vector<Leaf> fields = leaves(defaults);
+    ASSERT_FALSE(fields.empty());
+    for (const auto& [path, value] : fields) {
+        const std::string name = path.join(QLatin1Char('.')).toStdString();
+        const QJsonValue other = changed(value);
+        CodecPreset p;
+        QString error;
+        EXPECT_TRUE(p.fromJson(withLeaf(QJsonObject(), path, other), &error))
+            << name << ": " << error.toStdString();
+        EXPECT_EQ(p.toJson(), withLeaf(defaults, path, other)) << name;
+        // An explicit default (0, false, an empty text) is a value, not an absent field.
+        EXPECT_TRUE(p.fromJson(withLeaf(QJsonObject(), path, value), &error))
+            << name << ": " << error.toStdString();
+        EXPECT_EQ(p.toJson(), defaults) << name;
+    }
+}
+
+TEST(CodecPreset, VideoRecordsDifferByAnyOneField)
+{
+    const CodecModel::VideoCodec plain = CodecPreset().videoCodec();
+    EXPECT_TRUE(plain == CodecPreset().videoCodec());
+    const QString record = QStringLiteral("videoCodec");
+    const std::vector<Leaf> fields = leaves(CodecPreset().toJson().value(record).toObject());
+    ASSERT_FALSE(fields.empty());
+    for (const auto& [path, value] : fields) {
+        const std::string name = path.join(QLatin1Char('.')).toStdString();
+        CodecPreset p;
+        EXPECT_TRUE(
+            p.fromJson(withLeaf(QJsonObject(), QStringList{record} + path, changed(value))))
+            << name;
+        EXPECT_TRUE(p.videoCodec() != plain) << name;
+    }
 }
 
 TEST(CodecPreset, SaveReplacesTheFileWholeOrNotAtAll)
@@ -139,6 +212,7 @@
     for (const auto& [json, reason] : cases) {
         CodecPreset p;
         p.videoCodec().height = 480;
+        const QJsonObject before = p.toJson();
         // A valid field before the bad one must not be applied either.
         QJsonObject o = QJsonDocument::fromJson(json).object();
         o.insert(QStringLiteral("container"),
@@ -148,6 +222,29 @@
         EXPECT_EQ(error.toStdString(), reason) << json;
         EXPECT_EQ(p.container().format, QStringLiteral("mp4")) << json;
         EXPECT_EQ(p.videoCodec().height, 480) << json;
+        EXPECT_EQ(p.toJson(), before) << json;
+    }
+}
+
+TEST(CodecPreset, EachFieldRefusesAValueOfAnotherType)
+{
+    // The other fields of the input are valid and differ from the preset's, so that a read which
+    // applies some of them before it fails shows.
+    const QJsonObject defaults = CodecPreset().toJson();
+    CodecPreset p = nonDefaultPreset();
+    const QJsonObject before = p.toJson();
+    const std::vector<Leaf> fields = leaves(defaults);
+    ASSERT_FALSE(fields.empty());
+    for (const auto& [path, value] : fields) {
+        const std::string name = path.join(QLatin1Char('.')).toStdString();
+        // Numbers get a text, texts and flags a number.
+        const QJsonValue wrong =
+            value.isDouble() ? QJsonValue(QStringLiteral("5")) : QJsonValue(5);
+        const QString reason = path.last() + QStringLiteral(": expected ");
+        QString error;
+        EXPECT_FALSE(p.fromJson(withLeaf(defaults, path, wrong), &error)) << name;
+        EXPECT_TRUE(error.contains(reason)) << name << " gave: " << error.toStdString();
+        EXPECT_EQ(p.toJson(), before) << name;
     }
 }
 
@@ -161,7 +258,10 @@
         f.write(text);
         f.close();
         QString error;
-        EXPECT_FALSE(CodecPreset().load(path, &error)) << text;
+        CodecPreset p = nonDefaultPreset();
+        const QJsonObject before = p.toJson();
+        EXPECT_FALSE(p.load(path, &error)) << text;
+        EXPECT_EQ(p.toJson(), before) << text;
         return error;
     };
     QString error = load("{\n  \"videoCodec\": {\n    \"width\": ,\n  }\n}\n");
